When a session recording is replayed, the transport in the run log's header can be wrong. It follows the transport chosen on the command line or in the environment, although a replay uses the transport of its recording. Replaying an sg-driver recording without further options is therefore logged as SG_IO, which misleads whoever reads the log in a support case.

The header of a run on a replayed drive should name the transport that the session really uses. A replay should also always count as a virtual drive, in the transport and sysfs fields alike. Headers for real drives and emulated profiles stay as they are.

The constructor of `TRunRecord` composes `transport_` once, from `options.aspi` and `options.emulate`, and `Begin` writes that string into the header unchanged. For real devices and for emulated profiles this is sound, because the option is what selects the transport. For a replay it is not. `--emulate=replay:FILE` gives one virtual drive whose transport is the recording's, while `options.aspi` only says what `--transport` or `TAVOFLASH_TRANSPORT` asked for. The header therefore repeats a request that the replay does not follow.

Take a recording made through the sg driver and replayed with no other option. `options.aspi` is false, so the header gets "SG_IO (/dev/srN), virtual drives", provided that `options.emulate` is set. The run really goes through the ASPI-style path, and the field should read "sg driver (/dev/sgN), virtual drives". The opposite case is wrong in the same way: a pass-through recording replayed with `--transport=aspi` is logged as the sg driver.

The object that knows the answer is already at hand. `Begin` receives the `TAtapi` that the run talks through, and `AspiLoaded()` tells whether it loaded the ASPI manager, which it does only if its transport needs it. The constructor cannot ask, because it has no `TAtapi`. So I determine the transport in `Begin`, next to `oldRevision_`, which is also taken from the session at that moment.

I considered reading the transport out of the recording named by `options.replayFile`. That would make the run log parse a format that belongs to the replay code, and it would still only predict what the session does. Asking `TAtapi` is shorter and reports the actual state. It also needs no case for replays, since the same question has the right answer for a real drive and for an emulated profile.

`AspiLoaded()` has one trap. False can mean pass-through, but it can also mean that ASPI was requested and the manager could not be loaded, for example because the machine has no sg driver. If a front end begins a run in that state, an unconditional assignment would turn today's correct "sg driver (/dev/sgN)" into "SG_IO (/dev/srN)". No drive can have been found through a manager that is missing, so I trust `AspiLoaded()` only when `DriveCount()` is above zero. Otherwise the value from the options stays, which is why the constructor keeps composing it.

The second weak spot is `emulated_`, which is a copy of `options.emulate`. It decides whether the sysfs field says "none (virtual drive)" or carries what `ReadDeviceFacts` finds for the device node. A replayed drive may carry a node name such as /dev/sr0 from the machine where it was recorded, and reading sysfs for that name here would describe an unrelated local drive. The option parser probably sets `emulate` for a replay as well, but that still has to be checked. A non-empty `replayFile` settles the matter by itself, so I count either one as virtual and the header no longer depends on that detail.

Two small helpers in the unnamed namespace are enough for this. One decides from the options whether the drives are virtual, and the other composes the transport text from two booleans. The constructor and `Begin` both need that text, and one function keeps the wording identical in both places. The strings themselves do not change, so anything that searches logs for them still finds them. `transport_` and `emulated_` already exist as members, and no signature changes.

With the new lines, the first example starts with "SG_IO (/dev/srN), virtual drives" from the constructor. `Begin` then sees one drive and `AspiLoaded()` true, and the header says "sg driver (/dev/sgN), virtual drives". For a real drive on the default transport, the constructor gives "SG_IO (/dev/srN)". `Begin` composes the same text again, because `AspiLoaded()` is false and `emulated_` is false.

A test should build a `TRunRecord` from options with `replayFile` set and `aspi` false, call `Begin` with a `TAtapi` on an ASPI port that offers a drive, and read the transport field from the log. The mirrored case, with `aspi` true over a pass-through port, belongs beside it. A third case should have `aspi` true and a port whose `Load()` fails, and expect the sg driver text to stay. For the sysfs field, options with only `replayFile` set should give "none (virtual drive)".

@@ -22,19 +22,32 @@
   return line;
 }
 
+// True when no real device answers: the drives of --emulate, or a replayed recording.
+bool VirtualDrives(const TStartupOptions& options) {
+  return options.emulate || !options.replayFile.empty();
+}
+
+// The header's transport field.
+std::string TransportText(bool aspi, bool virtualDrives) {
+  return std::string(aspi ? "sg driver (/dev/sgN)" : "SG_IO (/dev/srN)") +
+         (virtualDrives ? ", virtual drives" : "");
+}
+
 }  // namespace
 
 TRunRecord::TRunRecord(std::string program, const TStartupOptions& options,
                        const std::string& extraPath)
     : program_(std::move(program)),
-      transport_(std::string(options.aspi ? "sg driver (/dev/sgN)" : "SG_IO (/dev/srN)") +
-                 (options.emulate ? ", virtual drives" : "")),
-      emulated_(options.emulate),
+      transport_(TransportText(options.aspi, VirtualDrives(options))),
+      emulated_(VirtualDrives(options)),
       log_(TRunLog::DefaultDirectory(), extraPath) {}
 
 void TRunRecord::Begin(const TAtapi& atapi, const TFlashState& state, const TFirmwareImage& image) {
   const std::string device = ItemDevice(atapi, state, state.selectedItem);
   oldRevision_ = ItemRevision(state.SelectedItemText());
+  // A replay runs on its recording's transport, whatever the options asked for. Without a
+  // drive the options' transport stays: an ASPI manager that is missing is not loaded either.
+  if (atapi.DriveCount() > 0) transport_ = TransportText(atapi.AspiLoaded(), emulated_);
   log_.Begin(
       {{"program", program_ + " " + ProgramVersion()},
        {"transport", transport_},
@@ -42,7 +55,8 @@
        {"drive", state.SelectedItemText()},
        {"image", ImageLine(image)},
        // What the kernel says of the drive, kept now: a report made later must not
-       // depend on the drive still being there.
+       // depend on the drive still being there. Never asked for a virtual drive: the node of
+       // a replayed one may be the name of an unrelated drive of this machine.
        {"sysfs", emulated_ ? "none (virtual drive)" : DeviceFactsText(ReadDeviceFacts(device))}});
   if (flight_ != nullptr) {
     std::string error;
